What this file knows about a node kind is spread over separate lists: the kind's printed name, its record size, the name a new node starts with, how its block is set up and what is freed with it. Adding or changing a kind means finding each of them, and a missed one goes unnoticed because most fall back to a default. I want these facts stated together, once per kind, so that they cannot drift apart. Node creation, freeing, record sizes, default names, and kind printing and parsing must behave exactly as they do today, including for unlisted kinds.

The file answers five questions about a node kind, and it answers them in four different places. `kKindNames` gives the printed name, the switch in `FIG_record_size` gives the record size, and the switch in `blocks_init` sets up the kind's own block. That same switch also replaces the starting name for three kinds, and an if-chain in `FIG_node_free` decides which owned data goes away with the node. Nothing ties these places together except the `FIG_*` constants they all mention.

The trouble is that an omission is silent. A kind missing from `kKindNames` prints as "UNDEFINED". A kind missing from `FIG_record_size` falls into the default and gets `sizeof(FIG_Node)`. A kind missing from `blocks_init` keeps a zero-filled block, and one missing from `FIG_node_free` leaks whatever it owns. Each default is sensible for a kind that really is unknown, but it hides a mistake for a kind that is only half registered.

The worst combination is between size and set-up. If someone adds a kind with its own block and extends `blocks_init` but forgets `FIG_record_size`, the record is allocated at the size of the header while the set-up expects a longer one. The nine present kinds all agree, so this is a hazard of the structure and not a wrong result today. That is why I treat the work as a restructuring with no intended change in behaviour.

I therefore want one row per kind that holds the constant and all five facts: the printed name, the starting node name, the record size, a set-up function and a release function. I call the row type `KindInfo` and the array `kKinds`. A reader who wants to know what a KEYSEQ is can then read one line, and the compiler insists on a function of the right signature wherever a row names one.

A smaller step would be to keep the switches and drop their `default` labels so that the compiler warns about missing cases. That does not work here, because `kind` is an `int` and the constants come from unnamed enums, so there is no enumeration type for the compiler to check against. Virtual functions are no better: the records are plain zero-filled structs taken from `Mem_calloc`, and other files of the library reach into their layout. A table of function pointers leaves the records untouched.

The functions in a row need a common signature, so `joint_init` and `tracker_init` take a `FIG_Node*` and return an `int`, as `blocks_init` does now. Most of them cannot fail and simply return 1. The two blocks are reached with `FIG_joint_of` and `FIG_tracker_of` from `figure_internal.h`. These return null for a node of another kind, but the row is chosen by `node->kind`, and creation stores the kind before any set-up runs, so the pointers are valid.

The transform block needs a decision of its own. At present `blocks_init` sets it first, for whatever `FIG_transform_of` recognises, and only then turns to the kind's block. I keep that call and move it into `FIG_node_new_of_kind`, ahead of the kind's set-up function. Repeating it inside the rows for TSF, JOINT, GEOM and TRACKER would state the membership of the family a second time, next to the switch that `FIG_transform_of` already has in the header. The comment on the table mentions this one remaining place.

Kinds without a row must keep working, because `figure_internal.h` promises the size of the header alone for unknown kinds. I give them a separate `kUnlistedKind` record with the name "UNDEFINED", the node name "Undefined", the size of `FIG_Node` and no functions, and the lookup `kind_info` returns it when no row matches. Callers then never handle a null row. It has to stay outside `kKinds`, since `FIG_node_kind_parse` walks that array and should not find "UNDEFINED" as a proper name.

Take `FIG_node_new_of_kind(FIG_CAMERA)` as an example. Today the node is first named "Undefined"; then `blocks_init` sets `code` to `FIG_DISPLAY_CODE`, which is 105, sets `mode_bit` to 1 and overwrites the name with "Camera". Afterwards the row supplies "Camera" directly and `camera_init` sets the same two fields. The finished node is identical, and the comment explaining why one name replaces another has no reason to exist any more.

Take the unlisted value 512 as a second example. Today `FIG_record_size(512)` reaches the default and gives `sizeof(FIG_Node)`, the new node is called "Undefined", and `FIG_node_kind_name` prints "UNDEFINED". Afterwards `kind_info(512)` finds no row and returns `kUnlistedKind`, which gives the same three answers. A null node passed to `FIG_node_kind_name` also still gives "UNDEFINED", because `FIG_node_type` returns 0 for it and no row has the kind 0.

Failure handling deserves care, because `Mem_fail_next` lets tests make the n-th allocation fail. The order of allocations has to stay the same: the record, then the child list, then for a KEYSEQ the key list and its one spare pointer. Setting the transform block before `child_list_new` instead of after it allocates nothing, so the count is unaffected. A failure in either step still ends in `FIG_node_free`, so `keyseq_release` must keep accepting a sequence whose `keys` is null or whose `items` is null, and its body does not change in that respect.

In `FIG_node_free` the order also stays: the child list goes first, then the data the kind owns, then the record. JOINT, GEOM and KEYSEQ have a release function in their rows, and the other six have none, which matches the present if-chain. The track and the mesh are handed to `FIG_track_free` and `Import_destroy` without a check of my own, exactly as now, since a freshly created joint or geometry already passes null there.

The lookup is a linear search over nine rows, where `FIG_record_size` uses a switch today. Creating or freeing a node already calls the allocator several times, so at most nine integer comparisons should not matter next to that. Indexing by bit position would be faster, but it would rely on every kind being a single bit and would need its own range check, which is more to get wrong than it saves.

The existing tests should hold without adjustment, and `puppet_build.cpp` and `puppet_display.cpp` keep calling the constructors as before. If tests are added, they should pin the table through the public functions. For each of the nine kinds, `FIG_node_kind_parse` of the printed name should return the kind, and a new node should carry its expected starting name. An unlisted kind such as 512 should print "UNDEFINED", parsing "UNDEFINED" should give 0, and a KEYSEQ creation that fails at each of its five allocations in turn should return null without leaking.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Maps each listed kind to its name both ways; a kind not listed prints as "UNDEFINED" and a name
-// not listed parses as 0.
-const struct {
+// What the library knows of one node kind; the rows are in kKinds below.
+struct KindInfo {
     int kind;
-    const char* name;
-} kKindNames[] = {
-    {FIG_CORE, "CORE"},       {FIG_TSF, "TSF"},       {FIG_JOINT, "JOINT"},
-    {FIG_DISPLAY, "DISPLAY"}, {FIG_GEOM, "GEOM"},     {FIG_TRACKER, "TRACKER"},
-    {FIG_CAMERA, "CAMERA"},   {FIG_KEY, "KEY"},       {FIG_KEYSEQ, "KEYSEQ"},
+    const char* name;      // as printed and parsed
+    const char* node_name; // the name a new node starts with
+    size_t size;           // bytes of the record
+    // Sets up the kind's own block in a zero-filled record; 0 when memory runs out. Null when the
+    // zeros will do.
+    int (*init)(FIG_Node* node);
+    // Frees the data the kind owns, also after a failed init. Null when it owns none.
+    void (*release)(FIG_Node* node);
 };
 
 void transform_init(FIG_Transform* t)
@@ -28,8 +30,9 @@
     t->flag = 1;
 }
 
-void joint_init(FIG_JointBlock* j)
-{
+int joint_init(FIG_Node* node)
+{
+    FIG_JointBlock* j = FIG_joint_of(node);
     // Limits start at plus and minus pi.
     j->min = -3.14159265358979323846f;
     j->max = 3.14159265358979323846f;
@@ -38,60 +41,43 @@
     j->raw_high_b = 254;
     M4_copy(j->dof, M4_identity);
     M4_copy(j->dof_inverse, M4_identity);
-}
-
-void tracker_init(FIG_TrackerBlock* t)
-{
+    return 1;
+}
+
+int tracker_init(FIG_Node* node)
+{
+    FIG_TrackerBlock* t = FIG_tracker_of(node);
     for (float* m : {t->placed, t->placed_inverse, t->spare_a, t->spare_b, t->sensor, t->spare_c})
         M4_copy(m, M4_identity);
-}
-
-// The blocks after the header; 0 when memory runs out.
-int blocks_init(FIG_Node* node)
-{
-    // The transform block is set first for the four transform-family kinds, then the kind's own
-    // block.
-    if (FIG_Transform* t = FIG_transform_of(node))
-        transform_init(t);
-    switch (node->kind) {
-    case FIG_JOINT:
-        joint_init(&reinterpret_cast<FIG_Joint*>(node)->joint);
-        break;
-    case FIG_TRACKER:
-        tracker_init(&reinterpret_cast<FIG_Tracker*>(node)->tracker);
-        break;
-    case FIG_DISPLAY:
-        reinterpret_cast<FIG_Display*>(node)->code = FIG_DISPLAY_CODE;
-        break;
-    case FIG_CAMERA: {
-        FIG_CameraBlock& c = reinterpret_cast<FIG_Camera*>(node)->camera;
-        c.code = FIG_DISPLAY_CODE;
-        c.mode_bit = 1;
-        // These names replace the "Undefined" that FIG_node_new_of_kind writes before calling
-        // here.
-        std::strcpy(node->name, "Camera");
-        break;
-    }
-    case FIG_KEY:
-        std::strcpy(node->name, "Key");
-        break;
-    case FIG_KEYSEQ: {
-        FIG_Keyseq* seq = reinterpret_cast<FIG_Keyseq*>(node);
-        // The key list starts with count 0 and one spare pointer. On a failure here the caller
-        // frees the node, and keyseq_release releases whatever part of the list exists.
-        seq->keys = static_cast<FIG_KeyList*>(Mem_calloc(1, sizeof(FIG_KeyList)));
-        if (!seq->keys)
-            return 0;
-        seq->keys->items = static_cast<FIG_Node**>(Mem_calloc(1, sizeof(FIG_Node*)));
-        if (!seq->keys->items)
-            return 0;
-        seq->frames = 100;
-        std::strcpy(node->name, "Keyseq");
-        break;
-    }
-    default:
-        break;
-    }
+    return 1;
+}
+
+int display_init(FIG_Node* node)
+{
+    reinterpret_cast<FIG_Display*>(node)->code = FIG_DISPLAY_CODE;
+    return 1;
+}
+
+int camera_init(FIG_Node* node)
+{
+    FIG_CameraBlock* c = FIG_camera_of(node);
+    c->code = FIG_DISPLAY_CODE;
+    c->mode_bit = 1;
+    return 1;
+}
+
+int keyseq_init(FIG_Node* node)
+{
+    FIG_Keyseq* seq = reinterpret_cast<FIG_Keyseq*>(node);
+    // The key list starts with count 0 and one spare pointer. On a failure here the caller frees
+    // the node, and keyseq_release releases whatever part of the list exists.
+    seq->keys = static_cast<FIG_KeyList*>(Mem_calloc(1, sizeof(FIG_KeyList)));
+    if (!seq->keys)
+        return 0;
+    seq->keys->items = static_cast<FIG_Node**>(Mem_calloc(1, sizeof(FIG_Node*)));
+    if (!seq->keys->items)
+        return 0;
+    seq->frames = 100;
     return 1;
 }
 
@@ -113,8 +99,19 @@
     return list;
 }
 
-void keyseq_release(FIG_Keyseq* seq)
-{
+void joint_release(FIG_Node* node)
+{
+    FIG_track_free(FIG_joint_of(node)->track);
+}
+
+void geom_release(FIG_Node* node)
+{
+    Import_destroy(FIG_geom_of(node)->mesh);
+}
+
+void keyseq_release(FIG_Node* node)
+{
+    FIG_Keyseq* seq = reinterpret_cast<FIG_Keyseq*>(node);
     if (seq->keys) {
         // Every key the list holds is deleted with the sequence, and so is the sequence figure:
         // the sequence owns both.
@@ -126,6 +123,32 @@
     }
     FIG_node_delete(seq->figure);
     seq->figure = nullptr;
+}
+
+// One row per kind. Only membership of the transform family is stated elsewhere, in
+// FIG_transform_of. A name without a row parses as 0.
+const KindInfo kKinds[] = {
+    {FIG_CORE, "CORE", "Undefined", sizeof(FIG_Node), nullptr, nullptr},
+    {FIG_TSF, "TSF", "Undefined", sizeof(FIG_Tsf), nullptr, nullptr},
+    {FIG_JOINT, "JOINT", "Undefined", sizeof(FIG_Joint), joint_init, joint_release},
+    {FIG_DISPLAY, "DISPLAY", "Undefined", sizeof(FIG_Display), display_init, nullptr},
+    {FIG_GEOM, "GEOM", "Undefined", sizeof(FIG_Geom), nullptr, geom_release},
+    {FIG_TRACKER, "TRACKER", "Undefined", sizeof(FIG_Tracker), tracker_init, nullptr},
+    {FIG_CAMERA, "CAMERA", "Camera", sizeof(FIG_Camera), camera_init, nullptr},
+    {FIG_KEY, "KEY", "Key", sizeof(FIG_Key), nullptr, nullptr},
+    {FIG_KEYSEQ, "KEYSEQ", "Keyseq", sizeof(FIG_Keyseq), keyseq_init, keyseq_release},
+};
+
+// Stands for any kind without a row: a header alone. Kept out of kKinds so that its name does not
+// parse.
+const KindInfo kUnlistedKind = {0, "UNDEFINED", "Undefined", sizeof(FIG_Node), nullptr, nullptr};
+
+const KindInfo& kind_info(int kind)
+{
+    for (const auto& k : kKinds)
+        if (k.kind == kind)
+            return k;
+    return kUnlistedKind;
 }
 
 // Index of the slot holding child, or -1.
@@ -165,30 +188,25 @@
 
 size_t FIG_record_size(int kind)
 {
-    switch (kind) {
-    case FIG_TSF: return sizeof(FIG_Tsf);
-    case FIG_JOINT: return sizeof(FIG_Joint);
-    case FIG_DISPLAY: return sizeof(FIG_Display);
-    case FIG_CAMERA: return sizeof(FIG_Camera);
-    case FIG_KEY: return sizeof(FIG_Key);
-    case FIG_KEYSEQ: return sizeof(FIG_Keyseq);
-    case FIG_GEOM: return sizeof(FIG_Geom);
-    case FIG_TRACKER: return sizeof(FIG_Tracker);
-    default: return sizeof(FIG_Node);
-    }
+    return kind_info(kind).size;
 }
 
 FIG_Node* FIG_node_new_of_kind(int kind)
 {
-    auto* node = static_cast<FIG_Node*>(Mem_calloc(1, FIG_record_size(kind)));
+    const KindInfo& info = kind_info(kind);
+    auto* node = static_cast<FIG_Node*>(Mem_calloc(1, info.size));
     if (!node)
         return nullptr;
     node->kind = kind;
-    std::strcpy(node->name, "Undefined");
+    std::strcpy(node->name, info.node_name);
+    // The transform block is set first for the four transform-family kinds, then the kind's own
+    // block.
+    if (FIG_Transform* t = FIG_transform_of(node))
+        transform_init(t);
     node->children = child_list_new();
     // Either failure is cleaned up by FIG_node_free, which accepts a node whose child list is
     // null.
-    if (!node->children || !blocks_init(node)) {
+    if (!node->children || (info.init && !info.init(node))) {
         FIG_node_free(node);
         return nullptr;
     }
@@ -213,12 +231,9 @@
         Mem_free(node->children->slots);
         Mem_free(node->children);
     }
-    if (node->kind == FIG_JOINT)
-        FIG_track_free(reinterpret_cast<FIG_Joint*>(node)->joint.track);
-    else if (node->kind == FIG_GEOM)
-        Import_destroy(reinterpret_cast<FIG_Geom*>(node)->geom.mesh);
-    else if (node->kind == FIG_KEYSEQ)
-        keyseq_release(reinterpret_cast<FIG_Keyseq*>(node));
+    const KindInfo& info = kind_info(node->kind);
+    if (info.release)
+        info.release(node);
     Mem_free(node);
 }
 
@@ -316,17 +331,14 @@
 
 const char* FIG_node_kind_name(const FIG_Node* node)
 {
-    if (node)
-        for (const auto& k : kKindNames)
-            if (k.kind == node->kind)
-                return k.name;
-    return "UNDEFINED";
+    // A null node has type 0, which no row holds, so it prints as "UNDEFINED" too.
+    return kind_info(FIG_node_type(node)).name;
 }
 
 int FIG_node_kind_parse(const char* text)
 {
     if (text)
-        for (const auto& k : kKindNames)
+        for (const auto& k : kKinds)
             if (std::strcmp(text, k.name) == 0)
                 return k.kind;
     return 0;
